The fake model server in the language model tests answers a chat question whichever model it names. The tests should also prove that questions go to the model chosen in the settings, or to the first listed one when none is chosen, and that asking for a vanished model yields no answer.

The handler in FakeModelServer records the prompt and then calls answer, without looking at the model field of the request body. If models holds only "small:latest" and a question names "large:latest", the handler still gives a normal reply whenever answer returns one. A client that ignored the configured model name would therefore look correct to any test that only examines replies.

I make the handler compare the request's model with models and return status 404 when the name is not listed. The check comes after the prompt is recorded, so prompts still holds refused questions too. For the example above, the reply becomes a 404, while a question naming "small:latest" still reaches answer as before. I compare names exactly, so a test that asks a question has to use the name as it is listed. The existing questions probably do that already, because the client takes its default name from the server's list.

Refusing unlisted names cannot show which of two listed models was asked, so a new test reads the model field from the last recorded request. It lists "small:latest" and "large:latest" and asks through LocalModelServer directly, which keeps SmartNamer's prompts and cleaning out of the picture. With no name stored, the field must be "small:latest", since LocalModelServer documents that the first listed model is used. Once modelKey() holds "large:latest", the field must be that name. I write the tag in full because the test should not depend on whether a client sends a short name or its listed form.

The last case concerns a model that disappears between state() and respond(). The test finds "large:latest" available, removes it from the list and asks again. Under the present handler that question could still be answered, whereas now it is refused, and respond() is documented to return none for any failed request. A client that checks the list again before asking must also give none, so the expectation does not depend on that detail.

@@ -64,6 +64,9 @@
             // the client sends them is part of what is tested.
             const QString prompt = QString::fromStdString(body["messages"][1]["content"].get<std::string>());
             prompts << prompt;
+            // Names are compared as listed, so a question must carry the tag too.
+            if (!models.contains(QString::fromStdString(body["model"].get<std::string>())))
+                return {404, R"({"error":"model not found"})"};
             const auto reply = answer ? answer(prompt) : std::nullopt;
             if (!reply)
                 return {500, R"({"error":"model failed"})"};
@@ -178,6 +181,30 @@
     // Asking about availability may fetch the model list but must never put a question to the
     // model.
     EXPECT_TRUE(server.prompts.isEmpty());
+}
+
+// Two models are listed, so the model named in each request shows whether the setting was followed.
+TEST_F(LanguageModelTest, QuestionsGoToTheNamedModelOrElseTheFirstListed)
+{
+    FakeModelServer server;
+    server.models = {QStringLiteral("small:latest"), QStringLiteral("large:latest")};
+    server.answer = [](const QString&) { return QStringLiteral("Garden"); };
+    useAddress(server.http.address());
+    const auto askedModel = [&server] {
+        const auto model = LocalModelServer::configured();
+        EXPECT_EQ(model->state(), LanguageModel::State::available);
+        EXPECT_EQ(model->respond(u("Be brief."), u("Name this folder.")), std::optional<QString>(u("Garden")));
+        return nlohmann::json::parse(server.http.requests.back().body.toStdString())["model"].get<std::string>();
+    };
+    EXPECT_EQ(askedModel(), "small:latest");
+    settings.setString(LocalModelServer::modelKey(), QStringLiteral("large:latest"));
+    EXPECT_EQ(askedModel(), "large:latest");
+
+    // The model goes away after it was found: no answer, and no other model steps in.
+    const auto model = LocalModelServer::configured();
+    ASSERT_EQ(model->state(), LanguageModel::State::available);
+    server.models.removeLast();
+    EXPECT_FALSE(model->respond(u("Be brief."), u("Name this folder.")).has_value());
 }
 
 TEST_F(LanguageModelTest, SwitchedOffTheModelIsNeverAsked)
